The family check tests do not exercise the walk over an index file's entries, although the header promises chain order and a refusal of broken chains. The rebuild tests count the indexed records and ask whether the files agree, but they do not say which record number belongs under which key.

Please cover the walk: a whole index, a changed key, a block outside the chain, links that leave the table or return to a block, and an index that is too short. Where a rebuild succeeds with records left, pin the exact entries, and check that a failed rebuild leaves the index file alone.

`VisitIndexEntries` is declared in the family check header beside `CheckFamily` and `RebuildFamily`, and it has its own contract. It visits the entries of an index file's bytes in chain order, following the block table it is given. It returns false when the chain leaves the table or returns to a block, or when a block lies beyond the file. No test here calls it, so a mistake in it would show only if another routine happened to depend on the same code.

The rebuild tests have a related gap. After a successful rebuild they compare the count, for example `EXPECT_EQ(n, 12)` or `EXPECT_EQ(n, 9)`, and then expect `CheckFamily` to return no faults. Both are useful, but neither names the entries. `CheckFamily` compares the three files with each other, so it cannot tell that a family which agrees with itself is still not the family the test expects.

One of the rebuild tests goes on to compare `ChainValues()`, but that gives sort values without record numbers. The test with nine remaining records and the one with the torn last record do not list any keys after the rebuild. A literal list of record numbers and keys closes this gap, and the walk is the natural way to obtain one from the stored files.

Both needs therefore share one piece of support code. I add an `Entries` type, a vector of record number and key pairs, and a `Visit` helper that collects what the callback receives. `Visit` drops the trailing blanks of each key, so the expected lists can say "B" where the index holds a six-byte key. It clears the output vector first and passes on the boolean result unchanged.

`StoredEntries` builds on that helper: it reads the control and index files as they are on the drive at that moment, parses the one and walks the other. I could use `ReadAllEntries` from `datafile/datafile.h` instead, but that routine loads each block in turn and so needs an open family. Reading the bytes leaves the closed family closed, and it checks what the rebuild really wrote and not an image in memory.

`AllEntries` holds the expected list for the undamaged family. The keys are added in the order L, B, T, F, X, D, P, H, V, J, R, N and take the numbers 1 to 12, so the sorted list starts with record 2 for B, record 6 for D and record 4 for F. I write it as a literal. Computing it from the index would make the comparison circular.

The first new test walks the saved index and expects exactly that list. It then uses each record number to look into the data file, where records are 16 bytes long and begin with the six-byte key. For B the number is 2, so the test reads six bytes at offset 16 and expects "B" padded with blanks. This ties the numbers to the data and not only to my literal. The comparison of the lists is an `ASSERT_EQ`, so a wrong number cannot lead `substr` outside the string.

The second test changes byte 2 of the index to Q. That byte is the first character of the first key, because a two-byte record number precedes it. The walk should still return true and give record 2 with the key Q, followed by the other eleven entries. The contract lists only chain and file faults as reasons for false, so judging a key against its record stays the job of `CheckFamilyContents`.

The third test takes the second block of the chain out by giving block 1 its successor's link. The chain is then shorter but still valid, so the walk should succeed and skip exactly that block's entries. I derive the expected list by erasing `left_out.keys` entries after the first `v.blocks[0].keys` ones, which avoids fixing how the splits distribute the keys. An implementation that read the file or the table from front to back would fail here, because it would still deliver the skipped block.

The fourth test covers the refusals in a small table. A link of `v.block_count + 1` leaves the table, and a link of 1 in block 1 returns to a block already visited. An index cut to one index record, 510 bytes, has no room for the other blocks, and an empty index has no room even for block 1. I avoid a cut in the middle of a block's record, because the header does not say whether a partly present record counts as lying beyond the file.

For these refusals I check only the result and not what was visited before it. The header does not promise whether the entries of the good blocks are delivered first, and a test should not turn an accident of the implementation into a rule. A negative link is left out for a similar reason: it probably gives false as well, but I would have to check the code to be sure.

In the rebuild tests the new comparison goes next to the count. The damaged family and the torn data file both keep their twelve records, so `StoredEntries()` must equal `AllEntries()`. Today a rebuild that reports 12 passes the count whatever the entries are. With the new line, the first pair has to be record 2 with B and the last one record 5 with X.

The test with deletions needs its own list. Deleting moves the last record into the freed number: after B, D and F go, N has number 2, R has 6 and J has 4. The rebuilt index must therefore read H 8, J 4, L 1, N 2, P 7, R 6, T 3, V 9, X 5. Under the present lines, `n` being 9 and an empty fault list are enough. Under the new lines, an index that held a stale B or D would fail by name.

The failed rebuild without a data file already checks that the control file keeps its text. The index file deserves the same check, because losing it in a failed call would be just as bad. Since nothing can be indexed without data, the index on the drive should still equal `ind` byte for byte, and I adjust the comment there to name both files. All of this stays in the test code and calls only what the headers declare, so the program itself does not change.

@@ -1,7 +1,11 @@
-// Checking a family for agreement and rebuilding its index.
+// Checking a family for agreement, walking the entries of its index and rebuilding it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/unit/datafile/datafile_fixture.h"
@@ -31,6 +35,37 @@
     for (const auto& f : faults)
       if (f.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Record number and key (without its trailing blanks) of index entries, in the order visited.
+  using Entries = std::vector<std::pair<int, std::string>>;
+
+  // The whole family in key order. SetUp adds L, B, T, F, X, D, P, H, V, J, R and N as records 1
+  // to 12.
+  static Entries AllEntries() {
+    return {{2, "B"},  {6, "D"}, {4, "F"},  {8, "H"}, {10, "J"}, {1, "L"},
+            {12, "N"}, {7, "P"}, {11, "R"}, {3, "T"}, {9, "V"},  {5, "X"}};
+  }
+  // The values of a control file that must be readable and in use.
+  static ControlValues Parsed(const std::string& control) {
+    ControlValues v;
+    EXPECT_EQ(ParseControlText(control, v), kIndexOk);
+    return v;
+  }
+  // Walks the bytes of `index` by the block table of `v`; gives the result of the walk and what it
+  // visited.
+  bool Visit(const ControlValues& v, const std::string& index, Entries* entries) {
+    entries->clear();
+    return VisitIndexEntries(cb(), v, index, [&](int record, std::string_view key) {
+      std::string k(key);
+      while (!k.empty() && k.back() == ' ') k.pop_back();
+      entries->emplace_back(record, k);
+    });
+  }
+  // The entries of the index and control files as they are on the drive now.
+  Entries StoredEntries() {
+    Entries entries;
+    EXPECT_TRUE(Visit(Parsed(env.ReadHost("B/CUST.CTL")), env.ReadHost("B/CUST.IND"), &entries));
+    return entries;
   }
   std::string ctl, ind, dat;
 };
@@ -105,6 +140,67 @@
   EXPECT_TRUE(CheckFamilyContents(cb(), &ctl, &ind, &dat).empty());
 }
 
+TEST_F(DataFileCheckTest, VisitGivesEveryEntryInChainOrder) {
+  Entries entries;
+  EXPECT_TRUE(Visit(Parsed(ctl), ind, &entries));
+  ASSERT_EQ(entries, AllEntries());
+  // Each number leads to the record of its key: a record is 16 bytes and starts with the key.
+  for (const auto& entry : entries) {
+    size_t at = static_cast<size_t>(entry.first - 1) * 16;
+    EXPECT_EQ(dat.substr(at, 6), Pad(entry.second, 6)) << "record " << entry.first;
+  }
+}
+
+TEST_F(DataFileCheckTest, VisitGivesKeysAsTheIndexHoldsThem) {
+  // The walk does not compare keys with records: a key that no record has is handed on as it is.
+  std::string changed = ind;
+  changed[2] = 'Q';  // the first key follows its two-byte record number
+  Entries expected = AllEntries();
+  expected.front().second = "Q";
+  Entries entries;
+  EXPECT_TRUE(Visit(Parsed(ctl), changed, &entries));
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(DataFileCheckTest, VisitPassesOverABlockOutsideTheChain) {
+  ControlValues v = Parsed(ctl);
+  ASSERT_GE(v.block_count, 3);
+  // Block 1 takes over its successor's link. The chain is still sound, only shorter.
+  const ControlValues::Block left_out = v.blocks[static_cast<size_t>(v.blocks[0].next - 1)];
+  ASSERT_GT(left_out.keys, 0);
+  v.blocks[0].next = left_out.next;
+  Entries expected = AllEntries();
+  auto first = expected.begin() + v.blocks[0].keys;
+  expected.erase(first, first + left_out.keys);
+  Entries entries;
+  EXPECT_TRUE(Visit(v, ind, &entries));
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(DataFileCheckTest, VisitRefusesABrokenChainAndAShortIndex) {
+  const ControlValues v = Parsed(ctl);
+  ASSERT_GE(v.block_count, 3);
+  const int next = v.blocks[0].next;
+  const size_t one_record = static_cast<size_t>(IndexRecordBytes(cb()));
+  struct Case {
+    const char* what;
+    int next;  // the link of block 1
+    std::string index;
+  } cases[] = {
+      {"link past the table", v.block_count + 1, ind},
+      {"link back to block 1", 1, ind},
+      {"one index record only", next, ind.substr(0, one_record)},
+      {"empty index", next, ""},
+  };
+  for (const Case& c : cases) {
+    ControlValues changed = v;
+    changed.blocks[0].next = c.next;
+    // What is visited before the fault is met is left open; only the result counts.
+    Entries entries;
+    EXPECT_FALSE(Visit(changed, c.index, &entries)) << c.what;
+  }
+}
+
 TEST_F(DataFileCheckTest, RebuildMakesADamagedFamilyAgreeAgain) {
   env.WriteHost("B/CUST.IND", ind.substr(0, 100));
   // With the control file cut short as well, its record count is lost, so the rebuild goes by the
@@ -115,6 +211,7 @@
   int n = 0;
   ASSERT_EQ(RebuildFamily(rt(), &error, &n), 0) << error;
   EXPECT_EQ(n, 12);  // every record of the data file
+  EXPECT_EQ(StoredEntries(), AllEntries());  // under the key it had before the damage
   EXPECT_TRUE(CheckFamily(rt()).empty());
   ASSERT_EQ(OpenFamily(rt(), quiet), kIndexOk) << message;
   EXPECT_EQ(ChainValues(), (std::vector<std::string>{"B", "D", "F", "H", "J", "L", "N", "P",
@@ -139,6 +236,10 @@
   int n = 0;
   ASSERT_EQ(RebuildFamily(rt(), nullptr, &n), 0);
   EXPECT_EQ(n, 9);
+  // B, D and F are gone. The records that were last at each deletion, N, R and J, have moved into
+  // the freed numbers 2, 6 and 4.
+  EXPECT_EQ(StoredEntries(), (Entries{{8, "H"}, {4, "J"}, {1, "L"}, {2, "N"}, {7, "P"},
+                                      {6, "R"}, {3, "T"}, {9, "V"}, {5, "X"}}));
   EXPECT_TRUE(CheckFamily(rt()).empty());
 }
 
@@ -151,6 +252,8 @@
   ASSERT_EQ(RebuildFamily(rt(), nullptr, &n), 0);
   EXPECT_EQ(n, 12);
   EXPECT_EQ(env.ReadHost("B/CUST.DAT"), dat);
+  // The five bytes begin like record 1, yet they bring no second entry for its key.
+  EXPECT_EQ(StoredEntries(), AllEntries());
   EXPECT_TRUE(CheckFamily(rt()).empty());
 }
 
@@ -169,10 +272,11 @@
   std::filesystem::remove(env.Host("B/CUST.DAT"));
   std::string error;
   // Without the data file there is nothing to index: the call fails, names the file and leaves the
-  // control file as it was.
+  // control and index files as they were.
   EXPECT_EQ(RebuildFamily(rt(), &error), 1);
   EXPECT_NE(error.find("B:CUST.DAT"), std::string::npos);
   EXPECT_EQ(env.ReadHost("B/CUST.CTL"), ctl);
+  EXPECT_EQ(env.ReadHost("B/CUST.IND"), ind);
 }
 
 }  // namespace
